The mission progress tests check what accepting, counting and collecting leave behind, but not when a mission's own actions run. The missions that the tests add have empty actions, so swapping the status change and the action would go unnoticed. Please pin down that a mission is already active when its acceptance action runs, and still active while its reward runs, with each action running once. Counting a quest's completion should neither pay nor complete it, and a call with an unknown name should leave another mission's actions and status alone. Game code stays as it is.

The fixture's addTestMission lets a test choose a mission's name, type, status and the results of its two requirement functions. The two actions are fixed: it passes `[] {}` to addMission both for what happens on acceptance and for the reward. A mission added this way can therefore show which search finds it, but it leaves no trace when missionAccept or missionCollectReward runs its actions.

That matters because missions/missions.h makes promises about order. For missionAccept it says that the mission becomes active and then its acceptance action runs. For missionCollectReward it says that the reward action runs and then the mission is completed. It also says that each of the two actions runs once. A catalogue action may read mission statuses or change other missions, so the status that it meets is part of the contract and not an implementation detail.

Assertions made after the call has returned cannot see this order. Suppose missionAccept ran the action first and set the status second. The mission would still end up active and the action would still have had its effect, so any check on the final state would pass. The same holds for missionCollectReward, even though one test is named CollectingRunsTheRewardThenCompletesTheMission: the word "Then" in that name needs an observation from inside the reward.

The direct way to observe it is an action that records its mission's missionStatus at the moment it runs. I let addTestMission take the two actions as optional trailing parameters, and I add a small fixture function, noteStatus, which returns such an action and appends the status to a vector owned by the test. One vector then answers two questions: its contents give the status at the time of the call, and its length gives the number of runs. A plain counter or a bool would answer only one of them.

The defaults of the new parameters remain `[] {}`, not an empty std::function. Calls that pass five arguments keep compiling and keep getting actions that do nothing. An empty std::function would throw std::bad_function_call if a later test accepted or collected such a mission, which would be a confusing trap. I could instead replace startEvents on a catalogue mission through missionList, but that would mix the test with that mission's real requirements. A mission built for the purpose keeps the cause of a failure obvious.

For acceptance, the test adds an inactive quest called "Watched" whose start requirement holds, and first asks getNewMission for it. The accepted vector must still be empty at that point, because searching only runs the requirement functions. After missionAccept the vector must equal a single kMissionActive, so it holds "active". If the order were reversed it would hold "inactive", and if the action ran twice it would hold "active" two times; both fail the comparison. With the present `[] {}` actions, neither mistake would show for a test mission at all.

For collecting, the test uses an active storyline mission whose end requirement holds. After missionCollectReward the collected vector must again hold exactly "active", while the mission's status afterwards is kMissionCompleted and getCompletedMission returns std::nullopt. If the status were set before the reward ran, the vector would hold "completed" and the test would fail. The acceptance action is recorded as well and must not run here, which catches a call to the wrong one of the two functions.

Counting a completion is a separate step, because the header ties it to opening the popup and the reward to confirming it. OnlyAQuestCountsAmongTheQuestsCompleted looks at player.questsCompleted for a quest and for a storyline mission, but it would not object if counting also paid the reward. The new case counts "Watched" once and expects questsCompleted to be 1, the collected vector to be empty and the status to remain kMissionActive. It also expects getCompletedMission to go on returning "Watched", since the reward is still waiting to be collected.

The test for unknown names compares the player record before and after the three calls and then looks at the console lines. A fallback that acted on some other mission could leave the player record untouched and pass that comparison. I add a quest called "Bystander" whose two actions record into one vector, and I require that the vector is empty and that the quest is still kMissionInactive. The player comparison and the console checks stay exactly as they are.

One detail is lifetime. The recorded actions hold a reference to a vector local to the test body, while the mission table outlives that body until TearDown. Destroying a std::function does not call it, so this is safe as long as nothing runs an action after the body ends; TearDown probably just clears the table, which I still have to check. The file also needs `<functional>` for std::function and `<utility>` for std::move, and no game code has to change.

@@ -2,8 +2,10 @@
 // counts of the mission log, accepting, counting a completion and collecting a reward.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/navigation.h"
@@ -30,12 +32,19 @@
     initPlayer();
   }
 
-  // A mission added for the test at the end of the table, whose tests are the given flags.
+  // A mission added for the test at the end of the table, whose tests are the given flags and whose
+  // actions, on accepting it and on collecting its reward, do nothing unless they are given.
   static void addTestMission(const std::string& name, const std::string& type, const std::string& status,
-                             bool startHolds, bool endHolds) {
+                             bool startHolds, bool endHolds, std::function<void()> onAccept = [] {},
+                             std::function<void()> onCollect = [] {}) {
     addMission(
-        name, name, "A test.", status, type, [startHolds] { return startHolds; }, [] {}, {},
-        [endHolds] { return endHolds; }, "Done.", [] {});
+        name, name, "A test.", status, type, [startHolds] { return startHolds; }, std::move(onAccept), {},
+        [endHolds] { return endHolds; }, "Done.", std::move(onCollect));
+  }
+
+  // An action that notes, each time it runs, the status the named mission has at that moment.
+  static std::function<void()> noteStatus(const std::string& name, std::vector<std::string>& seen) {
+    return [name, &seen] { seen.push_back(missionList.at(name).missionStatus); };
   }
 };
 
@@ -99,11 +108,35 @@
   EXPECT_EQ(getNewMission(), std::nullopt);
 }
 
+TEST_F(MissionProgressTest, TheMissionIsAlreadyActiveWhenItsAcceptanceActionRuns) {
+  std::vector<std::string> accepted, collected;
+  addTestMission("Watched", kMissionTypeQuest, kMissionInactive, true, false,
+                 noteStatus("Watched", accepted), noteStatus("Watched", collected));
+  ASSERT_EQ(getNewMission(), "Watched");
+  EXPECT_TRUE(accepted.empty());  // searching runs no action
+  missionAccept("Watched");
+  EXPECT_EQ(accepted, std::vector<std::string>{kMissionActive});
+  EXPECT_TRUE(collected.empty());
+}
+
 TEST_F(MissionProgressTest, OnlyAQuestCountsAmongTheQuestsCompleted) {
   missionCountCompletion("Deliver Spice To Cygni");
   EXPECT_EQ(player.questsCompleted, 1);
   missionCountCompletion("Complete Tutorial");
   EXPECT_EQ(player.questsCompleted, 1);
+}
+
+// The quest is counted when its popup opens; the reward waits until the popup is confirmed.
+TEST_F(MissionProgressTest, CountingACompletionNeitherPaysNorCompletesTheQuest) {
+  std::vector<std::string> accepted, collected;
+  addTestMission("Watched", kMissionTypeQuest, kMissionActive, false, true,
+                 noteStatus("Watched", accepted), noteStatus("Watched", collected));
+  missionCountCompletion("Watched");
+  EXPECT_EQ(player.questsCompleted, 1);
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_TRUE(collected.empty());
+  EXPECT_EQ(missionList.at("Watched").missionStatus, kMissionActive);
+  EXPECT_EQ(getCompletedMission(), "Watched");
 }
 
 TEST_F(MissionProgressTest, CollectingRunsTheRewardThenCompletesTheMission) {
@@ -114,6 +147,18 @@
   EXPECT_EQ(missionList.at("Complete Tutorial").missionStatus, kMissionCompleted);
   EXPECT_EQ(missionList.at("Upgrade Navigation").missionStatus, kMissionActive);
   EXPECT_EQ(getCompletedMission(), std::nullopt);  // navigation is not upgraded yet
+}
+
+TEST_F(MissionProgressTest, TheMissionIsStillActiveWhileItsRewardRuns) {
+  std::vector<std::string> accepted, collected;
+  addTestMission("Watched", kMissionTypeMission, kMissionActive, false, true,
+                 noteStatus("Watched", accepted), noteStatus("Watched", collected));
+  ASSERT_EQ(getCompletedMission(), "Watched");
+  missionCollectReward("Watched");
+  EXPECT_EQ(collected, std::vector<std::string>{kMissionActive});
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_EQ(missionList.at("Watched").missionStatus, kMissionCompleted);
+  EXPECT_EQ(getCompletedMission(), std::nullopt);
 }
 
 // The fourth quest's completion makes "Complete 4 Quests" done at once.
@@ -133,11 +178,16 @@
 
 TEST_F(MissionProgressTest, UnknownNamesChangeNothingAndReportAnError) {
   platform::ConsoleCapture console;
+  std::vector<std::string> ran;
+  addTestMission("Bystander", kMissionTypeQuest, kMissionInactive, true, true,
+                 noteStatus("Bystander", ran), noteStatus("Bystander", ran));
   const PlayerRecord before = player;
   missionAccept("No Such Mission");
   missionCountCompletion("No Such Mission");
   missionCollectReward("No Such Mission");
   EXPECT_EQ(player, before);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(missionList.at("Bystander").missionStatus, kMissionInactive);
   ASSERT_EQ(console.lines().size(), 3u);
   for (const std::string& line : console.lines())
     EXPECT_NE(line.find("ERROR: Invalid mission (No Such Mission)"), std::string::npos) << line;
